The suite for the documents of play checks how the statistics page is written, but never what happens when that page is shown. Cover this step. A recorded page must reach the opener, whether the player asks for it or the setting shows it after a game, and a page recorded earlier must still open while recording is off. When there is no page, a request must give one message box with the text that fits the recording switch, and the showing after a game must give no box. Otherwise a player could meet a wrong message, or a box nobody asked for, unnoticed.

The statistics page differs from the other documents of play because writing it and showing it are separate steps. Creer_Document_Stastistiques writes the file and, by its contract, never opens it, while Ouvrir_Document_Stastistiques shows it later. The test just before DatesOfTheStatistics covers the writing side with the switch off: it expects the previous content, "avant", to be left alone. No test in the suite calls the showing side, so a regression there would pass silently.

ModDocuments.h describes that behaviour precisely enough to test it. The call shows the document of the last recorded game. When there is none, it shows the missing-file box, whose text changes while EnregistrerStastistiques is off. The Demande parameter, true by default, separates a player's request from the showing that a setting triggers after a game. In the second case a missing document is only logged.

The fixture can already observe the opener through Ouvert() and RienOuvert(), but it has no access to message boxes. FauxProgramme.h, which the file already includes, provides NouveauxDialogues(), which installs a fresh recorder and returns a reference to it. I install one in SetUp and keep its address in the fixture, so that each test starts with an empty list. I do this after Charger_Parametres, so a box shown while the settings load cannot be counted against the behaviour under test.

I prefer a small accessor to the recorded calls over a NouveauxDialogues() call in each test. The fixture already hides the opener's output file behind short helpers, and the same form keeps the new tests readable. The pointer is safe because the fixture object is made anew for each test and SetUp assigns the pointer before the test body runs. The recorder itself belongs to the dialogue module and stays installed until the next SetUp replaces it.

The first new test records the game of Alice and Bob, then shows it once with Demande true and once with false. Both rounds must give the opener exactly one argument, the full path of Statistiques.html, and must show no box. The opener's ".out" file has to be removed at the start of each round. Otherwise the second round would read the first round's output and pass even if the opener were never called again. Calling Ouvert() in each round also waits for the fake program to finish, so no late output can leak into the following round or test.

The second test separates having a page from recording new ones. It puts a page containing "avant" in place, turns EnregistrerStastistiques off and asks for the statistics. The header speaks of the last recorded game, so the page must open, must keep its content and must cause no box. An implementation that looked at the switch before looking for the file would wrongly say that nothing is recorded, and this test would catch it.

The third test covers the missing page in both states of the switch. SetUp removes the Documents folder, so no page exists when the test starts. I give the two message fields and the title short distinct values in the test instead of relying on the wording of the settings file. With the switch on and Demande true, the recorder must hold one call whose text contains "fichier absent" and not "rien d'enregistré". With the switch off, the two expectations are exchanged. In both states, a call with Demande false made first must leave the list empty.

I look for the configured text inside the box's text instead of requiring equality, because the header does not say whether the box adds anything, such as a path. Checking that the other message is absent keeps the test strict about the choice that matters. The title is compared exactly, since the header describes a different text for the same box but no different title. I assign the public EnregistrerStastistiques field directly and avoid its setter, because the setter writes the key at once and the suite shares one folder between its tests.

The value of these checks shows in a simple fault. Suppose Ouvrir_Document_Stastistiques ignored Demande: with no page and Demande false, it would show a box when a game is left. Under the present suite that fault goes unnoticed, because nothing makes the call. With the new test, Boites() holds one call where an empty list is expected, and the check fails. Likewise, if the two message texts were swapped, the switch-on case would find "rien d'enregistré" and fail on both text checks.

After the missing-page cases I also check that the opener left no output and that no statistics file appeared. The opener check is weaker than the others, because the game starts the program without waiting for it, so a wrong start could finish after the check. The count of boxes and the absence of the file do not have that limit. Opener failures stay outside this work: they are reported by the launcher at a later moment, and that probably calls for tests closer to the launcher.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FauxProgramme.h"
 #include "ReglesTest.h"
+#include "base/Erreurs.h"
 #include "base/Fichiers.h"
 #include "base/Horloge.h"
 #include "config/ClsJeuParam.h"
@@ -69,6 +71,9 @@
         // test does not last into the next.
         docs_ = std::make_unique<ModDocuments>(*regles_->ini, *regles_->param, *regles_->langue);
         docs_->Charger_Parametres();
+        // A new recorder for each test: the boxes of an earlier one, or of the loading above, are not
+        // counted.
+        dialogues_ = &NouveauxDialogues();
     }
     // The day function is static state of the clock and outlasts the test. The dates test injects
     // a lambda that refers to its loop variable, so it must not stay in place.
@@ -80,6 +85,8 @@
     std::string Ouvert() { return ouvreur_->Arguments(); }
     // The opener's output file is the sign that it was called.
     bool RienOuvert() { return !fs::exists(fs::path(ouvreur_->Chemin() + ".out")); }
+    // The message boxes shown since SetUp, or since the test last emptied the list.
+    std::vector<ostra::DialogueEnregistreur::Appel>& Boites() { return dialogues_->appels; }
 
     // The name holds <, > and &, which have a meaning in HTML. Zeros stand among the gains so that
     // the page is also checked on entries without a gain.
@@ -114,6 +121,7 @@
     static inline FauxProgramme* ouvreur_ = nullptr;
     static inline std::string ancienPath_;
     std::unique_ptr<ModDocuments> docs_;
+    ostra::DialogueEnregistreur* dialogues_ = nullptr;  // owned by the dialogue module
 };
 
 }  // namespace
@@ -139,6 +147,53 @@
     D().EnregistrerStastistiques = false;
     EXPECT_FALSE(D().Creer_Document_Stastistiques({Alice()}));
     EXPECT_EQ(Lire("Statistiques"), "avant");
+}
+
+TEST_F(DocumentsPartie, RecordedStatisticsAreOpenedOnDemandAndAfterAGame) {
+    for (const bool demande : {true, false}) {
+        // The output left by the first round would pass for a call of the second.
+        fs::remove(fs::path(ouvreur_->Chemin() + ".out"));
+        ASSERT_TRUE(D().Creer_Document_Stastistiques({Alice(), Bob()}));
+        D().Ouvrir_Document_Stastistiques(demande);
+        EXPECT_EQ(Ouvert(), (Racine() / "Documents" / "Statistiques.html").string() + "\n") << demande;
+        EXPECT_TRUE(Boites().empty()) << demande;
+    }
+}
+
+TEST_F(DocumentsPartie, StatisticsRecordedEarlierAreOpenedWhileRecordingIsOff) {
+    regles_->dossier.Ecrire("Documents/Statistiques.html", "avant");
+    D().EnregistrerStastistiques = false;
+    D().Ouvrir_Document_Stastistiques();
+    EXPECT_EQ(Ouvert(), (Racine() / "Documents" / "Statistiques.html").string() + "\n");
+    EXPECT_EQ(Lire("Statistiques"), "avant");
+    EXPECT_TRUE(Boites().empty());
+}
+
+TEST_F(DocumentsPartie, MissingStatisticsAreToldInABoxOnDemandOnly) {
+    struct Cas {
+        bool enregistrer;
+        const char* dit;
+        const char* tait;
+    };
+    // Texts of the test's own, so that the two messages cannot be taken for each other.
+    D().MessageFichierManquantTexte = "fichier absent";
+    D().MessageStastistiquesNonEnregistreesTexte = "rien d'enregistré";
+    D().MessageFichierManquantTitre = "Statistiques absentes";
+    const Cas cas[] = {{true, "fichier absent", "rien d'enregistré"}, {false, "rien d'enregistré", "fichier absent"}};
+    for (const auto& c : cas) {
+        D().EnregistrerStastistiques = c.enregistrer;
+        Boites().clear();
+        // After a game nothing waits for the player.
+        D().Ouvrir_Document_Stastistiques(false);
+        EXPECT_TRUE(Boites().empty()) << c.dit;
+        D().Ouvrir_Document_Stastistiques(true);
+        ASSERT_EQ(Boites().size(), 1u) << c.dit;
+        EXPECT_NE(Boites()[0].texte.find(c.dit), std::string::npos) << Boites()[0].texte;
+        EXPECT_EQ(Boites()[0].texte.find(c.tait), std::string::npos) << Boites()[0].texte;
+        EXPECT_EQ(Boites()[0].titre, "Statistiques absentes") << c.dit;
+    }
+    EXPECT_TRUE(RienOuvert());
+    EXPECT_FALSE(regles_->dossier.Existe("Documents/Statistiques.html"));
 }
 
 TEST_F(DocumentsPartie, DatesOfTheStatistics) {
